load_audio_sample ignores a refused Seek, so when a loader gives up partway through such a stream, the next loader reads from the middle of the data. That should raise the existing "Stream is not seekable" error. A loader that fails with std::length_error also ends the whole search, although std::bad_alloc just passes the turn on; both should count as "not mine". Finally, when no sample comes back, the stream stays wherever the last loader left it. It should be returned to its starting position if it allows that, so callers can try something else with it.

load_audio_sample takes a stream, remembers its position in start, and walks the chain from g_loaders along _succ. Before each loader it calls stream->Seek(start), then it calls LoadAudioSample and returns the first sample it gets. The design rests on one promise, which the comment beside start states: every loader starts from the same place. I see three ways in which one loader's failure can still affect what comes after it.

The first is the Seek call itself. TStream declares that Seek returns the new position, or -1 when it is refused, and the loop discards that value. The only test for seekability is start == -1, which depends on Pos alone. A stream that can report its position but cannot move passes that test, and from then on the promise depends on a call whose failure is not noticed.

Take a stream handed over at position 20 whose Seek always returns -1. The first loader reads 12 bytes, finds nothing it knows and returns none, so the stream stands at 32. The present loop calls Seek(20), ignores the -1 and gives the second loader the bytes from 32 onwards. That loader most likely rejects perfectly good data, because it never gets to see the header. The caller receives none, which looks the same as an unsupported file.

With the new code the same stream reaches the second turn at 32, which differs from 20. Seek(20) returns -1, and load_audio_sample throws the runtime_error "Stream is not seekable". I prefer the exception to returning none because the header already promises that error for a stream that cannot seek. The text is the one already used for start == -1, so callers have no new message to learn.

I do not want to demand a successful Seek before the first loader, though. Today a stream that only reads forward still works when the first loader recognises it, since the refused Seek is harmless while nothing has been consumed. A strict check on every turn would break that case. The helper go_to_start therefore compares Pos with start first and reports success without seeking when they are equal. In the example above, the first loader still gets its turn at position 20.

When a seek is needed, I compare its result with start and not just with -1. TRamStream clamps the target to its size, so a Seek can succeed and still land somewhere else. For the purpose of this loop, any position other than start is as bad as a refusal. If Seek raises an exception of its own, I let it pass through, because the present call also sits outside the try block and behaves that way.

The second problem is in the catch clauses. TStreamException and std::bad_alloc both turn into an empty sample, and the comment on the latter speaks of a damaged header asking for the moon. A standard container signals an absurd size in two ways, however. A size that is legal but unavailable gives std::bad_alloc, while a size above max_size gives std::length_error, which neither clause catches.

So a damaged header that leads a loader to resize a vector beyond max_size currently sends std::length_error straight out of load_audio_sample, and the next loader is not asked. With the extra clause the same failure yields none for that loader, and the loop goes on. I have not established that the two built-in loaders can reach this case; that still has to be checked. It is enough for me that the chain is open to any class derived from TAudioSampleLoader and that the failure means the same thing.

I considered catching std::exception there, and decided against it. A logic error or an unexpected runtime_error from a loader is a fault that somebody should see, and swallowing it would disguise it as an unknown format. The list stays explicit, and other exceptions still reach the caller. I move the call and its catch clauses into ask_loader, so that the loop shows only the order of events: go to the start, ask, and accept or continue.

The third problem concerns the stream after an unsuccessful load. Suppose a TRamStream is handed over at position 20, and the last loader stops at 24 without a sample. The present function returns nullptr and leaves the stream at 24. A caller that wants to try its own reader must have saved the position itself, and nothing in the result warns about that. With the new code the stream is back at 20 when nullptr is returned.

I do this with a small struct, start_keeper, whose destructor moves the stream back unless taken is set. A plain call before the final return would cover only the ordinary failure, whereas the destructor also covers an exception that leaves a loader. If the way back is refused or raises, the destructor stays silent, because the caller should get the outcome of the load and not a second error. This means that a stream which cannot move gives none when only the last loader has failed, since no further loader needed the beginning.

On success, taken is set before the sample is returned, so the stream stays where the successful loader stopped, as it does now. Rewinding there would be a change nobody needs, and a caller might be reading data that follows the sample. The keeper is created only after the checks for a null stream and for start == -1, so it always has a stream and a known position to work with.

Callers are affected very little. The function that takes a url goes through the same code, so for a file that reports a position but refuses to move, it can now raise where it used to return none or, with bad luck, something read from the middle. The audio module passes that result straight on to its own Load, so the exception would probably travel further up. For ordinary seekable streams the order of loaders and the returned samples stay the same.

Tests can use small loaders of their own, since constructing one puts it at the head of the chain and destroying it unlinks it. One case should use a stream that refuses Seek with a first loader that consumes bytes, and expect the exception. A companion case should have that first loader succeed, and expect its sample. A loader that throws std::length_error should be followed by one that returns a sample, and a failed load from position 20 should leave Pos at 20. A last case should check that a successful load does not move the stream back.

@@ -11,8 +11,9 @@
 // Holds PCM sample blocks, converts them between the six formats and finds a loader for a stream.
 // Create owns its bytes while CreateStatic only points at the caller's; Copy and Convert always
 // build an owned sample through Create. Loaders link themselves into one global chain as they are
-// constructed, and load_audio_sample rewinds the stream and offers it to each link in turn until
-// one returns a sample.
+// constructed, and load_audio_sample offers the stream to each link in turn until one returns a
+// sample. Every link starts from the place where the caller handed the stream over, and a stream
+// that yields no sample is put back there if it can seek.
 const int audio_sample_bytes_per_frame[7] = {0, 1, 2, 2, 2, 4, 4};
 const int audio_sample_channels[7] = {0, 1, 1, 1, 2, 2, 2};
 
@@ -39,6 +40,46 @@
 
 // Head of the loader chain; the newest loader is asked first.
 TAudioSampleLoader* g_loaders = nullptr;
+
+// Brings the stream to start and tells whether it stands there. A stream that is there already is
+// not asked to seek, so one that only reads forward can still be offered to the first loader.
+bool go_to_start(TStream& stream, int64_t start) {
+  if (stream.Pos() == start) return true;
+  // Seek answers -1 when it refuses and may also be clamped to another place, so only the exact
+  // position counts.
+  return stream.Seek(start) == start;
+}
+
+// One loader's answer. The failures that a foreign or damaged file can cause count as "not mine"
+// and give none; any other exception is a fault of the loader and passes through.
+std::shared_ptr<TAudioSample> ask_loader(TAudioSampleLoader& loader,
+                                         const std::shared_ptr<TStream>& stream) {
+  try {
+    return loader.LoadAudioSample(stream);
+  } catch (const TStreamException&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // a damaged header asking for the moon
+  } catch (const std::length_error&) {
+    return nullptr;  // the same, from a container asked for more than its max_size
+  }
+}
+
+// Puts the stream back at start when it goes out of scope, unless a loader has taken the stream.
+// Covers a return without a sample and an exception on its way out alike.
+struct start_keeper {
+  TStream* s;
+  int64_t start;
+  bool taken;
+  ~start_keeper() {
+    if (taken) return;
+    try {
+      go_to_start(*s, start);
+    } catch (...) {
+      // The caller gets the outcome of the load, not of the way back.
+    }
+  }
+};
 
 }  // namespace
 
@@ -171,18 +212,18 @@
   // Remembered so every loader starts from the same place.
   const int64_t start = stream->Pos();
   if (start == -1) throw std::runtime_error("Stream is not seekable");
+  // From here on, every way out without a sample leads back to start.
+  start_keeper keeper{stream.get(), start, false};
   for (TAudioSampleLoader* loader = g_loaders; loader; loader = loader->_succ) {
-    // Needed because a failed loader may leave the stream anywhere.
-    stream->Seek(start);
-    std::shared_ptr<TAudioSample> sample;
-    try {
-      sample = loader->LoadAudioSample(stream);
-    } catch (const TStreamException&) {
-      sample = nullptr;
-    } catch (const std::bad_alloc&) {
-      sample = nullptr;  // a damaged header asking for the moon
-    }
-    if (sample) return sample;
+    // Needed because a failed loader may leave the stream anywhere. Without the way back the next
+    // loader would read from the middle of the data, so a refusal ends the search.
+    if (!go_to_start(*stream, start)) throw std::runtime_error("Stream is not seekable");
+    std::shared_ptr<TAudioSample> sample = ask_loader(*loader, stream);
+    if (sample) {
+      // The stream stays where the successful loader stopped.
+      keeper.taken = true;
+      return sample;
+    }
   }
   return nullptr;
 }
